When the start time on a transcript time line comes out non-finite, EntryLineTime returns false but still overwrites the caller's seconds with infinity or NaN. A rejected line should leave seconds as the caller had it, so that a failed read cannot leak an unusable time.

EntryLineTime reports success through its return value and hands back the time through the seconds reference. In both the Quick and the Dump branch, the result of TimeTextToSeconds goes straight into seconds, and std::isfinite is applied only afterwards. The earlier return false statements leave seconds untouched, but the finiteness failure does not. False therefore means two different things for the caller's variable, and the present comment even records that as a quirk.

Suppose a caller holds 7 in its float and TimeTextToSeconds gives infinity for the start text, which probably happens when the number is too large for a float. Today the function returns false and the float holds infinity. With the new behaviour it also returns false, but the float still holds 7. For an ordinary line such as "Time: 05 - 06", the start text "05" is converted by the same call as before, so the caller gets the same true result and the same seconds.

I want the conversion, the check and the assignment to sit together in one small helper, ReadStart, which assigns only after the value has passed. The branches then only have to isolate the start text in a, and the shared tail does the reading. Resetting seconds to 0 on failure would be shorter, but 0 is a valid start time, so it would still destroy the caller's value and could be mistaken for a real result. Checking in each caller would spread a rule that belongs to this function.

The set of accepted lines does not change, because the same finiteness test still decides the result. Insertion order and clusters should therefore stay as they are, provided that their code ignores the float after a false result, which still has to be checked. A test should preset the float, pass a Quick line and a Dump line whose start overflows, and expect false with the preset value intact. It should also confirm that a finite start is still stored.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Reads the start time that text gives. False when it is not finite (a number too large, say);
+// seconds is written only with a true result.
+bool ReadStart(const std::string& text, float& seconds) {
+    const float value = TimeTextToSeconds(text);
+    if (!std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
 std::string OrNotWritten(const std::string& s) { return Trim(s).empty() ? NotWritten : s; }
 
 // The label a cluster line shows for the entry line at index i.
@@ -48,18 +57,16 @@
     if (kind == TranscriptKind::Quick) {
         if (line.size() <= 6 || line.compare(0, 6, "Time: ") != 0) return false;
         if (!SplitInTwo(line.substr(6), " - ", a, b)) return false;
-        seconds = TimeTextToSeconds(a);
     } else {
         if (line.size() <= 4 || line.compare(0, 4, "F = ") != 0) return false;
         std::string forward, reversal, end;
         // A Dump time line reads "F = ..., R = a to b", and a, the reversal's start, is the time
         // used.
         if (!SplitInTwo(line, ", R = ", forward, reversal) || !SplitInTwo(reversal, " to ", a, end)) return false;
-        seconds = TimeTextToSeconds(a);
     }
-    // seconds is written even when it comes out non-finite; the false result then keeps that line
-    // out of ordering and clusters.
-    return std::isfinite(seconds);
+    // A non-finite start gives false, which keeps that line out of ordering and clusters. As with
+    // the other false results above, seconds then still holds what the caller had in it.
+    return ReadStart(a, seconds);
 }
 
 int32_t EntryInsertPosition(TranscriptKind kind, const std::string& text, float start) {
